The layer-limit test says a refused addition leaves the full map as it was and that the full map is read back whole, but it only counts layers. The count is already at the limit before the file is read. Make the test fail when refusals or the file round trip alter layer kinds, names or order.

The last check of this test proves very little. The map in memory already holds `MaxMapLayers` layers when `WriteMapFileCopy` is called, and the same map is still open when `ReadMapFile` runs. Suppose `ReadMapFile` answered 1 but never replaced the open map. `LayerDrawOrder.size()` would be 128 before the call and 128 after it, so the present check passes. It would also pass if all 128 layers came back with the wrong kind or in another order. The refusal check has the same weakness: a refused call that swapped two layers or renamed one would still leave 128 entries.

I compare contents instead of only the count. A small local lambda lists the kind and name of each layer in draw order, as one string per layer. I prefer this to comparing `LayerDrawOrder` itself across the file, because that array holds slots, and a reader is free to put the layers into other slots than they had when written. Kind and name belong to the layer, and the map file stores the layers in draw order, so the list should survive the round trip. For the refusals, the list is taken once the map is full and compared after each refused call.

Before reading, the test lists the layers and calls `ClearMapLayers`, which empties the table and the draw order. An assertion that the draw order is empty makes that starting point explicit. With the faulty reader above, the count is then 0 instead of 128 and the test fails. With a reader that returns 128 layers but turns a symbol layer into a text layer, the count still matches, but the two lists differ at that entry.

The existing size checks stay, since they tie the result to `MaxMapLayers` and not merely to what was there before. The hex contents of the layers are outside this comparison: the loop that fills the map only creates layers and puts nothing on their hexes. Opening a file with no map open is an ordinary case for `ReadMapFile`, so clearing first should not disturb it.

@@ -214,6 +214,17 @@
     ASSERT_GE(AddLayerOfKind(i % 2 ? LayerSymbols : LayerText, LayerNaming::Manager, 0), 0) << i;
   ASSERT_EQ(LayerDrawOrder.size(), size_t(MaxMapLayers));
 
+  // Kind and name of every layer in draw order. Slots are left out: a map read back may use others.
+  const auto listed = [] {
+    DynamicArray<QString> list;
+    for (const int32_t slot : LayerDrawOrder) {
+      const layer_struct& layer = MapLayers[size_t(slot)];
+      list.push_back(QString::number(int(layer.Kind)) + QStringLiteral(" ") + layer.Name);
+    }
+    return list;
+  };
+  const DynamicArray<QString> full = listed();
+
   // Runs one way of adding a layer on the full map and expects a negative result, a single box and
   // an unchanged draw order. The recorder is local, so each call counts its own box.
   const auto refused = [&](const char* what, auto add) {
@@ -224,6 +235,7 @@
     // The number is written out here, so this text has to change together with MaxMapLayers.
     EXPECT_TRUE(limit.asked()[0].text.contains(QStringLiteral("128 layers"))) << what;
     EXPECT_EQ(LayerDrawOrder.size(), size_t(MaxMapLayers)) << what;
+    EXPECT_EQ(listed(), full) << what;
   };
   refused("layer manager", [] { return AddLayerOfKind(LayerHexLines, LayerNaming::Manager, 0); });
   refused("quick layer box", [] { return AddLayerOfKind(LayerImage, LayerNaming::QuickBox, 0); });
@@ -246,6 +258,11 @@
 
   TempFolder dir;
   ASSERT_EQ(WriteMapFileCopy(dir.file("full.qm3")), 1);
+  // The open map already has all its layers, so it is cleared: only the file can bring them back.
+  const DynamicArray<QString> written = listed();
+  ClearMapLayers();
+  ASSERT_TRUE(LayerDrawOrder.empty());
   ASSERT_EQ(ReadMapFile(dir.file("full.qm3"), QString(), 'S'), 1);
   EXPECT_EQ(LayerDrawOrder.size(), size_t(MaxMapLayers));
-}
+  EXPECT_EQ(listed(), written);
+}
